The copy bench can time the worker making N copies of one file, but the plain std::filesystem baseline makes only one copy. The same-name timing therefore has nothing to be compared with. Let --std be followed by --times N, so that the baseline makes the same N files: the source's name first, then "name (2)" up to "name (N)". Also, a single extra argument other than --std is ignored today and the worker is timed, so a misspelt --std gives a misleading figure. Such an argument should produce the usage message and exit code 2. Valid command lines keep working.

The bench has two modes that cannot be combined. `times_given` is true only when `argc` is 5 and `argv[3]` is `--times`, while `plain` is true only when `argc` is 4 and `argv[3]` is `--std`. A command line with both options has an `argc` of 6, which the `argc > 5` check rejects. The plain branch also contains a single `copy_file` call, so accepting the options together would not be enough: that branch has to make N copies as well.

The baseline matters most for the many-copies case. The worker picks the first free name for each copy and remembers the next number within one call, so that many copies of one name stay linear. To judge what this naming and the worker's chunked copying cost over N files, I need a figure for N ordinary copies that end up under the same names. Running the bench N times with `--std` is no substitute, because each run builds the same target path and `copy_file` without options reports an error when that file already exists. Separate processes would also split the peak memory figure.

I let the baseline compute each name from its number instead of probing for a free one. The first copy keeps `filename()`, and each later copy gets the stem, the number in parentheses and the extension, which is the pattern the worker documents with "rain (2).wav". Probing would put a second naming algorithm into the code that is supposed to be the plain reference. The consequence is that the destination must not already hold those names; otherwise the run stops with "copy failed" and exit code 1, as the single baseline copy already does.

For the arguments I keep positional checks rather than write a general option loop. `--std` may stand at `argv[3]`, and `next` is then 4 instead of 3. From there either nothing follows or exactly `--times` and a value follow. This fixes the order as `--std` before `--times N`, which the usage text shows, and the reverse order gets the usage message. The value still goes through `std::stoul`, now read from `argv[next + 1]`.

Take `rain.wav out --std --times 3`. Under the present lines `argc` is 6, so the usage message appears and the result is 2. Under the new lines `plain` is true, `next` is 4 and `times` is 3, and the loop creates `rain.wav`, `rain (2).wav` and `rain (3).wav` in `out`. Now take `rain.wav out --sdt`. Today `argc` is 4, so the usage check passes, `plain` is false, `times` is 1, and the worker is timed although the user wanted the baseline. With the new check `argc` is 4 while `next` is 3 and `times_given` is false, so the user gets the usage message. A lone `--times` without a value is refused in the same way.

The accepted forms keep their meaning. With no option, `argc` equals `next` at 3; with `--std` alone, both are 4 and the loop runs once with the unnumbered target; with `--times N` alone, `next` is 3 and the value is still `argv[4]`. `--std --times 0` copies nothing and reports no failure. A name without an extension simply gets its number at the end. For names that begin with a dot I assume the worker splits them as `stem()` and `extension()` do, which still has to be checked.

A test should run `--std --times 3` into an empty folder and expect exactly those three names with the source's contents. Running it a second time into the same folder should give exit code 1. It should also pin exit code 2 for an unknown fourth argument, for `--std --times` without a value and for `--times 3 --std`. The header comment has to change too, because it says that the N copies come from one call of the worker.

@@ -2,9 +2,10 @@
 // file copy command's worker (or, with --std, with std::filesystem::copy_file as the plain
 // baseline) and prints "seconds=<s> max_rss_kib=<k>" (the process's peak resident memory since
 // it started, VmHWM: unlike getrusage's figure it leaves out the launching process's memory).
-// With --times N, one call of the worker copies SOURCE N times (N copies of one name, numbered
-// "name (2)" … "name (N)"; desktop/bench/copy_same_name.sh).
-// Usage: quillarby_copy_files_bench SOURCE DESTINATION [--std | --times N]
+// With --times N, SOURCE is copied N times (N copies of one name, numbered "name (2)" …
+// "name (N)"; desktop/bench/copy_same_name.sh): by one call of the worker, or after --std by one
+// copy_file call per copy, which is told its number and so looks for no free name.
+// Usage: quillarby_copy_files_bench SOURCE DESTINATION [--std] [--times N]
 
 #include "file_copy/copy_files_worker.h"
 #include "posix_copy_file_system.h"
@@ -17,24 +18,32 @@
 
 int main(int argc, char** argv) {
     using namespace quillarby::desktop;
-    const bool times_given = argc == 5 && std::string(argv[3]) == "--times";
-    if (argc < 3 || argc > 5 || (argc == 5 && !times_given)) {
-        std::fprintf(stderr, "usage: %s SOURCE DESTINATION [--std | --times N]\n", argv[0]);
+    const bool plain = argc > 3 && std::string(argv[3]) == "--std";
+    // Where --times may stand: right after --std, or in its place.
+    const int next = plain ? 4 : 3;
+    const bool times_given = argc == next + 2 && std::string(argv[next]) == "--times";
+    if (argc < 3 || (argc != next && !times_given)) {
+        std::fprintf(stderr, "usage: %s SOURCE DESTINATION [--std] [--times N]\n", argv[0]);
         return 2;
     }
     const std::string source = argv[1];
     const std::string destination = argv[2];
-    const bool plain = argc == 4 && std::string(argv[3]) == "--std";
-    const std::size_t times = times_given ? std::stoul(argv[4]) : 1;
+    const std::size_t times = times_given ? std::stoul(argv[next + 1]) : 1;
     const auto start = std::chrono::steady_clock::now();
     if (plain) {
-        std::error_code error;
-        const auto target =
-            std::filesystem::path(destination) / std::filesystem::path(source).filename();
-        std::filesystem::copy_file(source, target, error);
-        if (error) {
-            std::fprintf(stderr, "copy failed: %s\n", error.message().c_str());
-            return 1;
+        const auto name = std::filesystem::path(source).filename();
+        for (std::size_t number = 1; number <= times; ++number) {
+            auto target = std::filesystem::path(destination) / name;
+            if (number > 1) {
+                target.replace_filename(name.stem().string() + " (" + std::to_string(number) +
+                                        ")" + name.extension().string());
+            }
+            std::error_code error;
+            std::filesystem::copy_file(source, target, error);
+            if (error) {
+                std::fprintf(stderr, "copy failed: %s\n", error.message().c_str());
+                return 1;
+            }
         }
     } else {
         PosixCopyFileSystem files;
